When a check of the spinner's complete list of writes fails in these tests, the report is hard to use. It prints both lists raw, so an erasure appears as a long run of backspace escapes and spaces that must be counted by hand, and nothing says which write went wrong. The wait for two frames in the slow-stop test reports nothing about what was drawn when it times out. Failures in both situations should list the writes legibly, and a list mismatch should point to its first difference. The checks must stay as strict as today, and the mismatch report should itself be tested.

Four checks in this file compare everything a recorder saw with an exact list, using EXPECT_EQ on two vectors of strings. As a check that is right, because the order and content of the writes are the behaviour under test. The weakness shows only when such a check fails: GoogleTest then prints the two vectors as they are, with control characters escaped, and leaves the reader to find the difference.

These lists are a bad fit for that output. SpinnerErasure(14) is fourteen backspaces, fourteen spaces and fourteen backspaces, so it prints as twenty-eight `\b` escapes around a gap. If the spinner erased thirteen columns instead, the two printed lists would look almost the same, and I would have to count escapes to learn that the width is wrong. The cleared line has the same problem in a milder form, since it is 47 spaces between two carriage returns. The check in the colour test is the longest, with six writes that include two erasures and two cleared lines.

The slow-stop test has a different gap. Its ASSERT_TRUE on WaitForFrames(2) fails when the recorder's five-second wait runs out, and the message then says only that the value was false. Whether the drawing thread never started, drew one frame and stalled, or wrote something unexpected is exactly what I would want to know at that point, and the recorder already holds the answer.

I want one readable form for a write. Readable counts a run of more than three spaces or backspaces and writes it as a number and a name, and it copies every other character. The result goes through GoogleTest's PrintToString, which adds the quotes and escapes the control characters that remain, so I need no escape table of my own. The threshold keeps ordinary text literal: the single spaces in " | Generating " stay spaces, and so do the two spaces in " |  ". Listing then puts one write on each line, numbered from 0, and says (none) for an empty list, so that an empty recorder cannot be mistaken for a broken message.

For the comparisons I considered keeping EXPECT_EQ and streaming the listing after it. That would leave the unreadable dump at the top of each failure and would still not name the write that differs. A function that returns an AssertionResult replaces the dump, so WritesAre compares the two vectors with the same operator== and returns success when they are equal. Only on a mismatch does it look for the first difference and build the text. Strictness is therefore unchanged: the same lists pass and the same lists fail.

Take the check after leaving a session, which expects " | Generating ", SpinnerErasure(14) and the cleared line, and suppose the second write were SpinnerErasure(13). Today the report is two long lines of escapes. With WritesAre it starts with "first difference at write 1", the expected list shows `[1] "{14 backspaces}{14 blanks}{14 backspaces}"`, and the actual list shows the same line with 13 in each place. In both lists the cleared line reads `"\r{47 blanks}\r"`.

Lists of different length need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter list and does not read past it. If the cleared line were missing from that same check, the actual list would hold two writes and the report would name write 2, which appears under expected and is absent under actual. The index is thus meaningful even when it lies one past the end of one list.

In the slow-stop test I only stream the listing after the existing assertion. The streamed expression is evaluated only when the wait has failed, so the passing path makes no extra copy of the writes. The spinner is still turning at that moment, but Writes takes the recorder's lock and returns a copy, so reading it there is safe. The listing may contain a write that arrived just after the timeout, which is harmless in a diagnostic.

Code that runs only on failure can rot without anyone noticing, so the report deserves a small test of its own. It should pin down that equal lists succeed, that erasures of 5 and 6 columns fail with the complete message naming write 1 and both widths, and that an empty list set against the cleared line names write 0 and shows (none). It works on plain vectors and needs neither a spinner nor any timing.

Little else has to follow. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The comment at the top of the file should mention that the new test drives no spinner, since it describes the tests in terms of what a spinner writes. The expected values in the four comparisons stay as they are, colour codes and erasure widths included.

@@ -4,15 +4,19 @@
  * SpinnerRecorder sees. A session sets the spinner's suffix and starts it; on Stop, Finish or Fail
  * it writes the frame's erasure followed by the cleared line. Most tests use an hour-long
  * interval, so only Start draws a frame and the write list is exact. SessionFixture then reads the
- * current suffix by restarting the spinner.
+ * current suffix by restarting the spinner. SpinnerWrites alone runs no spinner: it checks what a
+ * failed WritesAre reports.
  */
 #include "plugin/commands/spinner_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,53 @@
 using testsupport::SpinnerErasure;
 
 const std::vector<std::string>& kFrames = testsupport::kSpinnerFrames;
+
+// A write as failure messages show it: quoted and escaped, with a run of more than three blanks or
+// backspaces given as its length, so that erasures of different widths are easy to tell apart.
+std::string Readable(std::string_view write) {
+  std::string text;
+  for (std::size_t at = 0; at < write.size();) {
+    const char c = write[at];
+    const std::size_t run = std::min(write.find_first_not_of(c, at), write.size()) - at;
+    if (run > 3 && (c == ' ' || c == '\b')) {
+      text += "{" + std::to_string(run) + (c == ' ' ? " blanks}" : " backspaces}");
+    } else {
+      text.append(run, c);
+    }
+    at += run;
+  }
+  return ::testing::PrintToString(text);
+}
+
+// The writes one to a line, numbered from 0.
+std::string Listing(const std::vector<std::string>& writes) {
+  std::string text;
+  for (std::size_t i = 0; i < writes.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Readable(writes[i]);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the two lists are equal; if not, the message names the first write that differs.
+::testing::AssertionResult WritesAre(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at write " << first << "\nexpected:" << Listing(expected)
+                                       << "\nactual:" << Listing(actual);
+}
+
+TEST(SpinnerWrites, AMismatchIsReportedWithItsPlaceAndWidths) {
+  const std::vector<std::string> drawn{" | x ", SpinnerErasure(5)};
+  EXPECT_TRUE(WritesAre(drawn, drawn));
+  const auto differs = WritesAre(drawn, {" | x ", SpinnerErasure(6)});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at write 1\nexpected:\n  [0] \" | x \"\n"
+               "  [1] \"{6 backspaces}{6 blanks}{6 backspaces}\"\nactual:\n  [0] \" | x \"\n"
+               "  [1] \"{5 backspaces}{5 blanks}{5 backspaces}\"");
+  const auto missing = WritesAre({}, {testsupport::kSpinnerCleared});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at write 0\nexpected:\n  [0] \"\\r{47 blanks}\\r\"\nactual:\n  (none)");
+}
 
 // With a 1 ms interval the spinner really turns, and the wait makes sure its thread has drawn
 // before the stop. The frame "| x " is four columns wide, hence SpinnerErasure(4). The 10 ms sleep
@@ -39,7 +90,7 @@
   Spinner spinner(kFrames, 1ms, out, false);
   spinner.SetSuffix(" x");
   spinner.Start();
-  ASSERT_TRUE(out.WaitForFrames(2));
+  ASSERT_TRUE(out.WaitForFrames(2)) << "writes so far:" << Listing(out.Writes());
   spinnerSlowStop(spinner);
   std::this_thread::sleep_for(10ms);
   auto writes = out.Writes();
@@ -91,8 +142,8 @@
   // Built without a message, the session shows the suffix the spinner already has.
   SpinnerSession again(spinner);
   again.Stop();
-  EXPECT_EQ(out.Writes(), (std::vector<std::string>{" \33[32m|\33[0m Getting apps ", SpinnerErasure(16), testsupport::kSpinnerCleared,
-                                                    " \33[32m|\33[0m kept ", SpinnerErasure(8), testsupport::kSpinnerCleared}));
+  EXPECT_TRUE(WritesAre(out.Writes(), {" \33[32m|\33[0m Getting apps ", SpinnerErasure(16), testsupport::kSpinnerCleared,
+                                       " \33[32m|\33[0m kept ", SpinnerErasure(8), testsupport::kSpinnerCleared}));
 }
 
 // The erasure of 14 matches " | Generating ". Stop keeps the suffix for a later restart, while
@@ -135,7 +186,7 @@
       EXPECT_EQ(outcome->error.message, "Generation Failed.");
     }
     EXPECT_FALSE(f.spinner.Active());
-    EXPECT_EQ(f.out.Writes(), (std::vector<std::string>{" | Generating ", SpinnerErasure(14), testsupport::kSpinnerCleared}));
+    EXPECT_TRUE(WritesAre(f.out.Writes(), {" | Generating ", SpinnerErasure(14), testsupport::kSpinnerCleared}));
     EXPECT_EQ(f.Message(), c.messageLeft);
   }
 }
@@ -149,7 +200,7 @@
   EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
   EXPECT_EQ(outcome.error.message, "No such app");
   EXPECT_TRUE(f.spinner.Active());
-  EXPECT_EQ(f.out.Writes(), (std::vector<std::string>{" | Generating "}));
+  EXPECT_TRUE(WritesAre(f.out.Writes(), {" | Generating "}));
   // Reporting the failure stops it, the message as it stands.
   spinnerSlowStop(f.spinner);
   EXPECT_EQ(f.Message(), " | Generating ");
@@ -166,7 +217,7 @@
   session.Lines().Write("[refused]\n");
   session.Show("Unzipping");
   session.Stop();
-  EXPECT_EQ(f.out.Writes(), (std::vector<std::string>{" | Validating ", SpinnerErasure(14), "[refused]\n", testsupport::kSpinnerCleared}));
+  EXPECT_TRUE(WritesAre(f.out.Writes(), {" | Validating ", SpinnerErasure(14), "[refused]\n", testsupport::kSpinnerCleared}));
   EXPECT_EQ(f.Message(), " | Unzipping ");
   session.Clear();
   EXPECT_EQ(f.Message(), " |  ");
